When a child call gives up on a copy that is still working, or that the kernel holds back, a separate detached thread is started just to watch and reap that one copy. If a sound library keeps blocking, repeated calls leave a growing number of such threads polling side by side. If no thread can be started, the copy is forgotten and stays unreaped until the process ends.

The cost in threads should not grow with the number of copies left behind, and a copy that found no thread should be picked up by a later call. Callers should see the same results and waiting times as today.

When a copy does not answer in time, `give_up` sends it SIGTERM and polls `waitpid` every 2 ms for one second. If the copy is still there, `waits_without_working` decides whether it may be killed, and a killed copy gets another 200 ms to be reaped. Whatever remains after that goes to a new detached thread, which loops over `waitpid`, kills the copy once `WaitingWatch` proves it waiting, and ends when the copy is reaped.

That last step is the weak one. The thread belongs to a single pid, so there are as many threads as there are leftover copies. The copies that reach this step are the ones that may stay for a long time: they are either working, which forbids killing them, or stuck in the kernel, where SIGKILL has no immediate effect. The device listing code calls `call_in_child` precisely because a plugin may block for good, so a bad plugin can plausibly produce one leftover copy per attempt.

The second weakness is the `catch` of `std::system_error`. If `std::thread` cannot be constructed, the handler does nothing and the pid is lost with the stack frame. Nobody ever calls `waitpid` on that copy again, so it becomes a zombie when it ends, and if it later falls asleep for good nobody kills it. This happens when the process is short of threads, which is also the condition that one thread per copy helps to bring about.

Both problems have the same cause: the only record of a leftover copy is the variable captured by its thread. I want the record to exist independently of any thread. A small class, `LeftCopies`, holds a vector with the pid, the `WaitingWatch` and the `killed` flag of each leftover copy, and one thread goes through that vector. The thread starts when there is something to watch and returns when the vector is empty, so a process whose copies all end in time has no extra thread.

I considered blocking in `waitpid` instead of polling. A thread that waits for any child would steal the exit status of children that other code in the process waits for, and a blocking wait on one pid needs a thread per pid again. It also could not notice that a copy has begun to wait, which needs repeated looks at the process. Polling known pids with WNOHANG is what the code does now, and it extends naturally to several pids.

I also considered handing the copy over as soon as the limit passes, which would spare the caller the extra second. That changes what is true when `call_in_child` returns: today a copy that winds up promptly on SIGTERM is already reaped at that point, and a test or caller may well rely on it. I therefore keep the one second, the waiting proof and the 200 ms in the calling thread. The two identical loops become `reaped_within`, built on a `reaped` helper that keeps the present condition: the pid itself, or an error other than EINTR, means there is nothing left to wait for.

As an example, take three calls whose copies each compute for a minute after their limit. Under the present lines the first hands its copy to one thread, the second to another and the third to a third, and each thread wakes every 10 ms. Under the new lines the first `take` starts the thread, the next two find `watched_` true and only append their pid, and one thread looks at all three copies every 10 ms. When the last copy is reaped, the thread clears `watched_` and returns.

As a second example, suppose copy 4242 is still working after its grace period and `std::thread` throws. At present the exception is swallowed and 4242 is never looked at again. With the new code 4242 is already in the vector when the construction fails, and `watched_` stays false. The next `call_in_child` begins with `resume`, which sees a non-empty vector and tries again. It does so even if that next call is answered normally and never has to give up on anything.

Starting and ending the thread must not race. `take` appends and checks `watched_` under `lock_`, and the thread decides that the vector is empty and clears `watched_` under the same lock. A copy is therefore either seen by the running thread or finds `watched_` false and starts a new one. A thread that has just been started blocks on the lock until `take` has set the flag, so the order of those two steps does no harm.

Forking needs more care, because the new state is shared between threads. Another thread may hold `lock_` at the moment of the fork, and in the copy that mutex would stay locked for good. The inherited vector would also name processes that are not the copy's children, and `watched_` could claim a thread that does not exist there. `run_copy` therefore installs a fresh `LeftCopies` before the body runs, so that a call nested inside a copy still works. The header of this module states that glibc keeps malloc usable in the copy. If the allocation fails nevertheless, the copy exits with 127, like the failed parent check just above it, because an exception must not escape there.

The object lives on the heap behind a function-local static pointer and is never destroyed in the process that made it. The thread is detached and may still be running while the process executes its static destructors, so destroying the vector at that point would be a use after destruction. The function-local static also has to be fully initialised before a fork, because a half-finished initialisation in another thread would hang the copy. The `resume` at the top of `call_in_child` guarantees this, since the forking thread has passed through the accessor by then.

The pace stays the same for a single copy: 10 ms while it has not been killed, 50 ms once it has. With several copies the thread uses 50 ms only if all of them have been killed, so one killed copy stuck in the kernel does not slow the watch over the others. Each copy keeps its own `WaitingWatch`, because the proof rests on successive looks at the same process. The lock is held during one round of looks, so a caller in `take` or `resume` may wait for that round, which should be short because nothing in it sleeps.

The rule that matters most is unchanged: SIGKILL is sent only after `proven_waiting` or `waits_without_working` has said yes. I write the pass as an explicit loop with `erase` rather than with `remove_if`, because the step changes the element it looks at, and a predicate must not do that. The comment above `give_up` speaks of a thread for that one copy, so it has to describe the shared one instead.

A test should make several calls whose bodies stay busy past the one-second grace, count the entries in /proc/self/task, and expect a single additional thread, which disappears once the bodies end. It should also check that none of those children remains afterwards, which shows that the shared thread reaps all of them. A nested `call_in_child` that gives up inside a copy is worth a case, since it exercises the fresh object. The failure to start a thread is harder to provoke; a lowered RLIMIT_NPROC would also stop the fork, so that path probably has to be checked by reading.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/probe_pool.hpp"
 
@@ -24,12 +27,100 @@
 void note_given_up(int) { given_up = 1; }
 
 using Clock = std::chrono::steady_clock;
+
+// Reaps the child if it has ended; true once there is nothing left to wait for.
+bool reaped(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits for the child's end for at most `time`; whether there is nothing left to wait for.
+bool reaped_within(pid_t pid, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        if (reaped(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // Closes every descriptor from `first` on.
 void close_from(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
     const long most = ::sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) ::close(static_cast<int>(fd));
+}
+
+// The copies that were given up on and did not end in time. One thread watches them all: it kills
+// each once it is proven waiting (never in the middle of work), reaps it, and ends with the last.
+class LeftCopies {
+public:
+    // Takes on a copy: its caller waits for it no longer.
+    void take(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        copies_.push_back(Copy{pid, WaitingWatch{}, false});
+        start_watching();
+    }
+
+    // Finds a thread for the copies if none was to be had when they were taken on.
+    void resume() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!copies_.empty()) start_watching();
+    }
+
+private:
+    struct Copy {
+        pid_t pid;
+        WaitingWatch watch;
+        bool killed;
+    };
+
+    // Called with lock_ held.
+    void start_watching() {
+        if (watched_) return;
+        try {
+            std::thread([this] { watch(); }).detach();
+            watched_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the copies stay listed, and the next call tries again.
+        }
+    }
+
+    void watch() {
+        for (;;) {
+            bool all_killed = true;
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                for (auto copy = copies_.begin(); copy != copies_.end();) {
+                    if (reaped(copy->pid)) {
+                        copy = copies_.erase(copy);
+                        continue;
+                    }
+                    if (!copy->killed && copy->watch.proven_waiting(copy->pid)) {
+                        copy->killed = ::kill(copy->pid, SIGKILL) == 0;
+                    }
+                    all_killed = all_killed && copy->killed;
+                    ++copy;
+                }
+                if (copies_.empty()) {
+                    watched_ = false;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(all_killed ? 50 : 10));
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<Copy> copies_;
+    bool watched_ = false;
+};
+
+// This process's left copies. Never destroyed: the watching thread may still run while the
+// process ends.
+LeftCopies*& left_copies() {
+    static LeftCopies* copies = new LeftCopies;
+    return copies;
 }
 
 [[noreturn]] void run_copy(const std::function<std::string()>& body, pid_t parent, int answer_fd) {
@@ -42,6 +133,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     in_copy.store(true);
+    // The parent's left copies are not this process's children, their thread does not exist here,
+    // and their lock may have been held at the fork: start with none.
+    left_copies() = new (std::nothrow) LeftCopies;
+    if (!left_copies()) ::_exit(127);
     // The standard streams go nowhere (nothing in the copy may write to the parent's log, and
     // libraries' own complaints would land among the parent's output), the answer goes to
     // descriptor 3; nothing else of the parent's stays open (its sockets and pipes must not
@@ -63,38 +158,16 @@
 
 // Gives up on a copy that did not answer: asks it to wind up (SIGTERM) and reaps it. One that is
 // still there after a second is killed if it is proven waiting (never in the middle of work);
-// one that works, or that the kernel holds back, is watched and reaped by a thread of its own,
-// so that the caller does not wait for it.
+// one that works, or that the kernel holds back, is left to the one thread that watches all such
+// copies, so that the caller does not wait for it.
 void give_up(pid_t pid) {
     ::kill(pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (waits_without_working(pid) && ::kill(pid, SIGKILL) == 0) {
-        const auto reaped_by = Clock::now() + std::chrono::milliseconds(200);
-        while (Clock::now() < reaped_by) {
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    try {
-        std::thread([pid] {
-            WaitingWatch watch;
-            bool killed = false;
-            for (;;) {
-                const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-                if (r == pid || (r < 0 && errno != EINTR)) return;
-                if (!killed && watch.proven_waiting(pid)) killed = ::kill(pid, SIGKILL) == 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 50 : 10));
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the copy stays until this process ends.
-    }
+    if (reaped_within(pid, std::chrono::seconds(1))) return;
+    if (waits_without_working(pid) && ::kill(pid, SIGKILL) == 0 &&
+        reaped_within(pid, std::chrono::milliseconds(200))) {
+        return;
+    }
+    left_copies()->take(pid);
 }
 
 }  // namespace
@@ -123,6 +196,8 @@
 ChildCall call_in_child(const std::function<std::string()>& body, std::chrono::milliseconds limit,
                         std::timed_mutex* fork_gate) {
     ChildCall call;
+    // Before the fork also because the copy must find left_copies() fully initialised.
+    left_copies()->resume();
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         call.end = ChildCall::End::NoChild;
